A directory listing is meant to follow DOS: each new file takes the first free directory entry. That holds only for entries freed by files the program created itself. When it deletes a file that was already in the folder, the freed place is forgotten. The next new file is then listed after all the older files, and even a file deleted and created again under its own name moves to the end. A new file should take the place of the first such deleted file, so that searches return names in the order DOS would give.

The comment above `DirectorySlots` states the rule: what was there first, then the files created since, each in the first free slot. The table itself holds only the names of files this run created. Files found in the folder have no slot at all. `slotOf` returns -1 for them, and `SortAsDirectory` puts everything with -1 first, ordered by upper-case name.

The gap is in `NoteDeleted`. If the folder has no entry in `DirectorySlots`, it returns at once. If there is one, it clears only a slot whose name matches, and a file found there before never matches. Either way the deletion leaves no trace, so `NoteCreated` cannot know that an earlier slot has become free. It fills an empty slot among the created files or appends a new one, and both sort behind every found file.

Take a folder that starts with ALPHA.TXT, BETA.TXT and GAMMA.TXT. The program deletes BETA.TXT and creates ZETA.TXT. Today the deletion is dropped, ZETA.TXT gets index 0 in `slots`, and the order is ALPHA, GAMMA, ZETA. DOS would reuse BETA's directory entry and list ALPHA, ZETA, GAMMA. Deleting BETA.TXT and then creating BETA.TXT again shows the same fault: today it comes out as ALPHA, GAMMA, BETA, although in DOS nothing would appear to move.

One way out is to list the folder at the first change and store the found files as the first slots of the vector. I decide against it. Both notes are probably made after the file operation has happened, so a listing taken then would already contain the new file or lack the deleted one, and I would have to correct for that. Any file that turned up later from outside would also have no slot, and would jump ahead of all the recorded ones instead of being sorted among them by name.

It is enough to remember the slots that found files leave behind. A found file's position is defined by its upper-case name, so that name is also a good label for the slot after the file has gone. I keep a second table per folder, `FreedSlots`, which maps the deleted file's upper-case name to the file that has taken the slot since, or to an empty string while the slot is free. Because it is a `std::map`, walking it visits the slots in the same order in which the listing shows found files, so the first empty value is the first free slot. `DirectorySlots` keeps its type and its meaning.

`NoteCreated` then has to look at the freed slots before the slots of created files, since they lie earlier in the directory. It also has to return early when the name already holds a freed slot, just as it does for a name in `slots`. Once the freed slots are used up, it goes on to the existing search and append. If GAMMA.TXT and then ALPHA.TXT are deleted, the first new file takes ALPHA's place, the second takes GAMMA's and a third goes to the end, whatever the order of the deletions was.

`NoteDeleted` has three cases. A file sitting in a freed slot empties that slot again, and a file in `slots` is cleared as before. A name in neither table must be a found file, so its slot is recorded as free. The early return for a folder without created files has to go, because a deletion there is exactly the case that is lost today. I record with `emplace`, which leaves an existing label alone. If two host files differ only in case and both are deleted, the second one cannot evict a file that already took the slot. The cost is that only one slot is remembered for the pair, which I accept.

In `SortAsDirectory`, a file in a freed slot is not in `slots`, so `slotOf` still gives -1 and it stays among the found files. Only its key changes: it sorts under the deleted file's name instead of its own. With ZETA.TXT keyed as BETA.TXT, the example gives ALPHA, ZETA, GAMMA. If two names end up with the same key, their own upper-case names decide, so the comparison remains a valid ordering for `std::sort`. When nothing found was deleted, every key is the file's own name and the order is what it is today.

One neighbour needs checking. Undoing the change journal puts deleted files back, and it probably does not report that to these tables. A returned file still sorts under its own name unless a file of that name had been created again in the meantime. However, its old slot stays marked as free, so a later new file could be listed right beside it. The created-file table probably goes stale in the same way after an undo today, so I leave that subject alone.

A test should write three files on the host, delete the middle one through `DeleteFile`, create another through `CreateFile`, and check the `FindFirst`/`FindNext` order. It should also cover recreating the same name, deleting a file that had taken a freed slot and creating one more, and creating more files than there are freed slots. A last case with only created files should confirm that their order stays as it is.

@@ -149,17 +149,34 @@
 // DOS lists a directory in the order of its entries: what was there first, then the files
 // created since, each in the first free slot. The host's own order is arbitrary, so the slots
 // of the files this run created are kept here, per folder; files found there before are
-// listed first, by name.
+// listed first, by name, and the slots they leave when deleted are kept in FreedSlots.
 std::map<std::string, std::vector<std::string>>& DirectorySlots() {
   static std::map<std::string, std::vector<std::string>> slots;
   return slots;
 }
 
+// The slots of files found there before that this run deleted, per folder. Each is kept under
+// the deleted file's name in upper case, which still tells where the slot lies, and holds the
+// name of the file that took it since: empty while the slot is free.
+static std::map<std::string, std::map<std::string, std::string>>& FreedSlots() {
+  static std::map<std::string, std::map<std::string, std::string>> slots;
+  return slots;
+}
+
 void NoteCreated(const std::string& path) {
+  std::map<std::string, std::string>& freed = FreedSlots()[ParentOf(path)];
   std::vector<std::string>& slots = DirectorySlots()[ParentOf(path)];
   std::string name = path.substr(path.find_last_of('/') + 1);
   for (const std::string& n : slots)
     if (n == name) return;
+  for (const auto& [owner, n] : freed)
+    if (n == name) return;
+  // The slots of files found there before lie ahead of all those added since.
+  for (auto& [owner, n] : freed)
+    if (n.empty()) {
+      n = name;
+      return;
+    }
   for (std::string& n : slots)
     if (n.empty()) {
       n = name;
@@ -169,24 +186,46 @@
 }
 
 void NoteDeleted(const std::string& path) {
-  auto it = DirectorySlots().find(ParentOf(path));
-  if (it == DirectorySlots().end()) return;
+  std::string dir = ParentOf(path);
   std::string name = path.substr(path.find_last_of('/') + 1);
-  for (std::string& n : it->second)
-    if (n == name) n.clear();
+  std::map<std::string, std::string>& freed = FreedSlots()[dir];
+  for (auto& [owner, n] : freed)
+    if (n == name) {
+      n.clear();
+      return;
+    }
+  if (auto it = DirectorySlots().find(dir); it != DirectorySlots().end())
+    for (std::string& n : it->second)
+      if (n == name) {
+        n.clear();
+        return;
+      }
+  // In neither table: a file found there before, whose slot is free from now on.
+  freed.emplace(AsciiUpperCase(name), "");
 }
 
 void SortAsDirectory(const std::string& dir, std::vector<std::string>& names) {
   std::vector<std::string> slots;
   if (auto it = DirectorySlots().find(dir); it != DirectorySlots().end()) slots = it->second;
+  std::map<std::string, std::string> freed;
+  if (auto it = FreedSlots().find(dir); it != FreedSlots().end()) freed = it->second;
   auto slotOf = [&](const std::string& n) {
     for (size_t i = 0; i < slots.size(); ++i)
       if (slots[i] == n) return static_cast<long>(i);
     return -1L;
   };
+  // The name a file is sorted under among those found there before: its own, or that of the
+  // deleted file whose slot it took.
+  auto sortedAs = [&](const std::string& n) {
+    for (const auto& [owner, taker] : freed)
+      if (taker == n) return std::string(owner);
+    return AsciiUpperCase(n);
+  };
   std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
     long sa = slotOf(a), sb = slotOf(b);
     if (sa != sb) return sa < sb;
+    std::string na = sortedAs(a), nb = sortedAs(b);
+    if (na != nb) return na < nb;
     return AsciiUpperCase(a) < AsciiUpperCase(b);
   });
 }
